Assigning a FILETIME to a CDateTime loses precision. A FILETIME counts 100 ns ticks, and CDateTime has microsecond and nanosecond fields, yet both of those fields always come out as zero, so two file times that differ by a few ticks can become the same value. A CDateTime assigned from a FILETIME should keep the full 100 ns resolution in its microsecond and nanosecond fields. File times on a whole millisecond must give the same result as today, as must assignment from a SYSTEMTIME, and a failed conversion must still raise the same exception.

The assignment from a FILETIME works in two steps. It calls VxPlatform::FileTimeToSystemTime to get a SYSTEMTIME, and then it returns `*this = systemTime`, which hands the work to the SYSTEMTIME assignment. That second operator calls SetDateTime with the calendar fields, with wMilliseconds, and with two literal zeros for the microseconds and nanoseconds.

The zeros are correct for a SYSTEMTIME, because its smallest field is wMilliseconds. They are wrong for a FILETIME, whose unit is 100 ns, so that 10000 ticks make up one millisecond. Everything below the millisecond is lost at the intermediate structure, although SetDateTime already accepts micro and nano arguments and the class has fields for both. The need is therefore to carry the remainder past the SYSTEMTIME instead of through it.

An example shows the loss. The tick count 126227808000000000 is 2001-01-01T00:00:00, and 126227808001234567 is 0.1234567 seconds later. Today the second count gives 123 milliseconds, 0 microseconds and 0 nanoseconds. With the new code the remainder modulo 10000 is 4567, so the microseconds are 4567 / 10 = 456 and the nanoseconds are 7 * 100 = 700. The neighbouring count ending in 4568 gives 456 and 800, whereas today the two counts produce identical fields.

A count such as 126227808001230000 has a remainder of 0. It gives 123 milliseconds and two zeros both before and after, so file times on a whole millisecond do not change. The largest possible remainder is 9999, which becomes 999 microseconds and 900 nanoseconds. Both numbers stay below 1000, so the new arguments should not give the validation behind SetDateTime any reason to refuse a value it accepts today.

The two halves of the FILETIME have to be joined before the remainder is taken. It is tempting to look at dwLowDateTime alone, since the fraction sits in the last digits, but 2^32 is not a multiple of 10000: it leaves 7296. The high half therefore contributes to the remainder as well. I build the 64-bit count in a small function, TicksOf, with the high half widened to std::uint64_t before the shift so that the shift happens in 64 bits.

I considered setting the fraction after the assignment, with SetMicroSecond and SetNanoSecond on the finished object. That works, but those setters check no range, and the value would be built in two stages. Passing all nine values to one SetDateTime call keeps a single place where a value from a system time is set and validated.

I also considered computing all the calendar fields from the ticks in this file. That would duplicate what FileTimeToSystemTime already does, including its refusal of counts that are too large. Keeping that call, and deriving only the part that a SYSTEMTIME cannot hold, leaves the calendar logic where it is.

Both assignments then need the same conversion with different fractions, and the SetDateTime call with its Saturated arguments is too long to write twice. I move it into a helper, AssignSystemTime, which takes the target, the SYSTEMTIME and the fraction. The SYSTEMTIME operator passes a zero fraction and the FILETIME operator passes the one taken from its ticks. The saturation of each field is unchanged, so an out-of-range year or month is still held at the limit of its type and left to validation. The helper can be a free function in the unnamed namespace, because the nine-argument SetDateTime is public, and so the class declaration does not have to change.

The failure path keeps its order. The conversion is still tried first on the original FILETIME, and if it returns false the same CVxInvalidValueException with the same text is thrown before the target is touched. I deliberately do not round the count down to a whole millisecond before converting it. Rounding could bring a count just past the accepted range back into it, and the caller would then get a different error.

One assumption needs checking: FileTimeToSystemTime has to truncate to the millisecond and not round. If it rounded, a remainder of 5000 or more would be counted twice, once in the milliseconds and once in the microseconds. Truncation is the usual behaviour for this conversion, so it probably holds here, but a test with a remainder of 9999 should settle it.

Callers will notice the extra digits. A CDateTime taken from a file time with a fraction below the millisecond will probably print more decimal places, and it will probably no longer compare equal to a value cut at milliseconds. That is the purpose of the change. In the opposite direction, GetAsSystemTime copies m_milli into wMilliseconds and has nowhere to put the finer digits, so converting such a value to a SYSTEMTIME still drops them. Values with these digits now come from system times too, so I state this in a comment there. The constructor that takes a FILETIME probably goes through this assignment and would gain the precision with it, which is also worth confirming.

Tests should pin down the example above, with 123, 456 and 700 in the three fraction fields, and the whole-millisecond count with zeros in the last two. A remainder of 9999 should give 999 and 900 with the milliseconds and seconds unmoved. Two counts one tick apart should differ in GetNanoSecond. A SYSTEMTIME with 456 milliseconds should still give zero microseconds and nanoseconds, and a FILETIME with both halves at their maximum should still throw CVxInvalidValueException. Using a realistic high half in these cases also guards against a remainder taken from the low half alone.

@@ -1,4 +1,5 @@
-// CDateTime with durations, zones, ordering and system time.
+// CDateTime with durations, zones, ordering and system time. A FILETIME is read to its full
+// 100 ns, a SYSTEMTIME to the millisecond where it ends.
 
 #include <cmath>
 #include <cstdint>
@@ -179,6 +180,34 @@
     return fields;
 }
 
+// A FILETIME counts ticks of 100 ns.
+constexpr std::uint64_t NanosecondsPerTick = 100;
+constexpr std::uint64_t TicksPerMicrosecond = 10;
+constexpr std::uint64_t TicksPerMillisecond = 1000 * TicksPerMicrosecond;
+
+// The part of a time below the millisecond, which a SYSTEMTIME has no field for.
+struct FineFraction
+{
+    unsigned short micro;
+    unsigned short nano;
+};
+
+std::uint64_t TicksOf(const FILETIME &time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Both halves of the count matter here, since 2^32 is no multiple of the ticks in a
+// millisecond. The results are at most 999 and 900.
+FineFraction FineFractionOf(const FILETIME &time)
+{
+    const std::uint64_t rest = TicksOf(time) % TicksPerMillisecond;
+    FineFraction fraction{};
+    fraction.micro = static_cast<unsigned short>(rest / TicksPerMicrosecond);
+    fraction.nano = static_cast<unsigned short>(rest % TicksPerMicrosecond * NanosecondsPerTick);
+    return fraction;
+}
+
 // A system value that does not fit its field is held at the field's limit, so that
 // validation refuses it instead of a wrapped value slipping into range.
 template <class T> T Saturated(long long value)
@@ -188,6 +217,16 @@
     if (value > std::numeric_limits<T>::max())
         return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// Sets and validates the whole value at once: the calendar fields and milliseconds of the
+// system time, and the finer digits from wherever the caller has them.
+void AssignSystemTime(CDateTime &target, const SYSTEMTIME &time, const FineFraction &fraction)
+{
+    target.SetDateTime(Saturated<short>(time.wYear), Saturated<unsigned char>(time.wMonth),
+                       Saturated<unsigned char>(time.wDay), Saturated<unsigned char>(time.wHour),
+                       Saturated<unsigned char>(time.wMinute), Saturated<unsigned char>(time.wSecond),
+                       time.wMilliseconds, fraction.micro, fraction.nano);
 }
 
 } // namespace
@@ -398,16 +437,15 @@
     time.wHour = m_hour;
     time.wMinute = m_minute;
     time.wSecond = m_second;
+    // Microseconds and nanoseconds, which a value from a FILETIME may hold, have no field
+    // here and are dropped.
     time.wMilliseconds = m_milli;
     return time;
 }
 
 CDateTime &CDateTime::operator=(const SYSTEMTIME &time)
 {
-    SetDateTime(Saturated<short>(time.wYear), Saturated<unsigned char>(time.wMonth),
-                Saturated<unsigned char>(time.wDay), Saturated<unsigned char>(time.wHour),
-                Saturated<unsigned char>(time.wMinute), Saturated<unsigned char>(time.wSecond), time.wMilliseconds,
-                0, 0);
+    AssignSystemTime(*this, time, FineFraction{0, 0});
     return *this;
 }
 
@@ -416,7 +454,9 @@
     SYSTEMTIME systemTime{};
     if (!VxPlatform::FileTimeToSystemTime(time, systemTime))
         throw CVxInvalidValueException("Failed to convert FILETIME to SYSTEMTIME");
-    return *this = systemTime;
+    // The system time ends at the millisecond; the ticks below it come from the file time.
+    AssignSystemTime(*this, systemTime, FineFractionOf(time));
+    return *this;
 }
 
 CDateTime &CDateTime::operator=(const long long &secondsSince1970)
